OutcomesOfARun pays its full setup again for each case in its table: a new settings database in a new temporary folder and a new fake machine with its own port. That setup has nothing to do with what the case checks, and it makes every added case dearer than it should be. The table should pay for it once, and the fake machine should get its documents without needless copies. The present checks must stay. Each case should also confirm which documents it asked for, in order, and a good run after the faulty ones should still pass.

The loop in OutcomesOfARun declares a Pointed and a FakeMachine inside its body, so both are built and torn down for each entry in cases. A Pointed holds a TempFolder, a SettingsStore on a database in that folder, and a MachineAccess. Its at() then creates the settings table and inserts a row. A FakeMachine has a listening port and an accepting thread of its own. The part that a case is about is one query_status call that fetches a handful of small documents over the loopback address.

The setup therefore probably outweighs the work under test, because creating a table and inserting a row are database writes, and in SQLite each of them normally ends in a sync to disk. I have not measured this, so I make no claim about the size of the gain. What the code does show is that the number of databases and listening machines grows with the number of cases, although no case needs its own.

The only things that differ between cases are the documents and the HTTP status, and both reach the machine through respond(). The address is the same kind of value each time: 127.0.0.1 and the port of the machine. So I can declare to and machine ahead of the loop, call at() once, and let each case do no more than replace the responder. The database is then created once, and its settings row is written once, however long the table grows.

Sharing the machine changes what its request record means. FakeMachine keeps every raw request it has seen, so requests().size() is no longer the count for one case. I carry a variable named before, which holds how many requests had arrived when the previous case ended. The check looks at the requests past that point. I set before from the full record after each case, not from the expected count, so one case with a wrong count does not make the following ones fail as well.

The last present case shows the arithmetic. It serves an empty job document and expects 2 requests. Today its fresh machine has seen nothing else, so requests().size() is 2. With the shared machine, suppose 40 requests came before it. The record then holds 42 entries, paths_after starts at index 40 and returns two paths, and the count is again 2. Comparing the raw total would give 42 against 2, which is why the offset is needed and not just a moved declaration.

Private machines gave each case isolation for free, and I want to replace that with something explicit. A count alone cannot say whose requests were counted, so each case also compares the paths. For the empty job, the expected list is the first two entries of order, machine_status and then statistics_job_info. For a case that expects 4 requests it is the whole of order. This is a stricter check than the count. I keep the count check next to it, because its failure message is the shorter one to read.

I also add one case at the end of the table: the good documents again, with status 200, no error and 4 requests. It follows the run that was cut short by the empty job, so it pins down that neither the faulty documents nor the shortened run leaks into what comes next. If the replaced responder were ignored, the empty job would be served again, and this case would report an error where it expects success.

Getting a path out of a raw request is already done inside the function that documents() returns. The new comparison needs the same step, so I move it into path_of and call it from both places. For "GET /a HTTP/1.1" the search for a space from position 4 finds 6, and substr(4, 2) gives "/a", exactly as before. Writing the offsets out a second time would invite the two copies to drift apart.

There is a smaller cost in documents() itself. The map is passed by value and then copied again into the capture, and two of the three callers pass a named docs that they do not use afterwards. So the same strings are copied twice on their way to the machine. I move the map into the capture and have both callers with a local docs move it into the parameter. The returned function still owns its documents, which matters because it is called after documents() has returned. This saving is slight next to the database, but it lies on the same path and costs nothing in clarity.

A suite-wide fixture would share even more, but I decide against it. The operator test first needs a port on which nothing listens and then a live machine, so its settings must change midway, and common state would tie the tests to their order. It would also gain nothing if a runner starts each test in its own process. Keeping one FakeMachine per case and sharing only the store is the other half-measure: at() would still run for each case and add another settings row every time.

One point rests on FakeMachine: respond() is now called again on a machine that has already answered. Its declaration says that the responder computes answers from each raw request, and the class holds a mutex, so the replacement is probably guarded, but that still has to be checked. The timing is benign in any case. query_status blocks until its fetches are over, so no request is waiting for an answer when the next responder goes in.

No expectation is loosened. The error texts, the "*" wildcard and the case names remain as they are, and an ASSERT that fails still ends the whole test as it does now. The comment on Pointed should say that a test with several runs keeps one object, so that the next person to write a table does not put the setup back into the loop.

@@ -20,20 +20,36 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string good_project = R"({"payload":{"name":"p","pinfo":{"device":"d"}}})";
+
+// The path a raw GET request asks for.
+std::string path_of(const std::string& raw) {
+    // Skips "GET " and takes everything up to the next space: "GET /a HTTP/1.1" has its space
+    // at 6, so 6 - 4 = 2 characters give "/a".
+    return raw.substr(4, raw.find(' ', 4) - 4);
+}
+
+// The paths of the requests that follow the first `before` ones: what one run asked for on a
+// machine that has served other runs already.
+std::vector<std::string> paths_after(const std::vector<std::string>& requests, std::size_t before) {
+    std::vector<std::string> paths;
+    for (std::size_t i = before; i < requests.size(); ++i) paths.push_back(path_of(requests[i]));
+    return paths;
+}
 
 // Documents by path; a missing path answers 404 with an HTML page.
 std::function<std::string(const std::string&)> documents(std::map<std::string, std::string> docs,
                                                          int status = 200) {
-    // Captured by value, because the returned function is called long after this one's parameters
-    // are gone.
-    return [docs, status](const std::string& raw) {
-        // Skips "GET " and takes everything up to the next space: "GET /a HTTP/1.1" has its space
-        // at 6, so 6 - 4 = 2 characters give "/a".
-        const std::string path = raw.substr(4, raw.find(' ', 4) - 4);
+    // Moved into the capture: the returned function is called long after this one's parameters
+    // are gone, so it has to own the documents, but it needs no second copy of them.
+    return [docs = std::move(docs), status](const std::string& raw) {
+        const std::string path = path_of(raw);
         auto it = docs.find(path);
         // Always 404, whatever `status` says; that applies to known paths only.
         if (it == docs.end()) return FakeMachine::http_answer(404, "text/html", "<html>no</html>");
@@ -50,7 +66,8 @@
             {"/api/v3/json/query/statistics_session_info", R"([1,2,3])"}};
 }
 
-// A store of its own, pointed at a machine, and the access through it.
+// A store of its own, pointed at a machine, and the access through it. Each one makes a folder and
+// writes a database in it, so a test with several runs makes one and keeps it.
 struct Pointed {
     // Order matters: the store opens a file in the folder and the access refers to the store, so
     // each is built after what it uses and destroyed before it.
@@ -97,15 +114,24 @@
         {"project pinfo not an object", {{project, R"({"payload":{"pinfo":"x"}})"}}, 200, "invalid pinfo", 4},
         {"session not JSON", {{session, "<html>"}}, 200, "*", 4},
         {"job empty stops the run", {{job, ""}}, 200, "*", 2},
-    };
+        // Last on purpose: the faults above, and the run cut short, leave nothing behind.
+        {"all good again after the faults", {}, 200, "", 4},
+    };
+    // In the order they are fetched; a run that stops early asks for the first few only.
+    const std::vector<std::string> order{ms, job, project, session};
+    // One store and one machine serve the whole table, since the cases differ only in what the
+    // machine answers. Making both anew for each case would cost more than the run it checks.
+    Pointed to;
+    FakeMachine machine;
+    ASSERT_TRUE(to.at(machine.port()));
+    // How many requests the machine had seen when the case before ended.
+    std::size_t before = 0;
     for (const auto& c : cases) {
-        Pointed to;
-        FakeMachine machine;
         auto docs = all_good();
         // Replaces single documents in the good set, so each case has only the faults it names.
         for (const auto& [k, v] : c.changes) docs[k] = v;
-        machine.respond(documents(docs, c.status));
-        ASSERT_TRUE(to.at(machine.port()));
+        // Takes the place of the answers of the case before.
+        machine.respond(documents(std::move(docs), c.status));
         auto outcome = query_status(to.machine, test_exchange_limits());
         if (c.error.empty()) {
             // The streamed text is evaluated only when the check fails, so error() isn't called on
@@ -118,7 +144,13 @@
                 EXPECT_EQ(outcome.error().text, c.error) << c.name;
             }
         }
-        EXPECT_EQ(machine.requests().size(), c.requests) << c.name;
+        const auto seen = machine.requests();
+        const auto paths = paths_after(seen, before);
+        // Taken from what was seen, not from what was expected, so a wrong count in one case
+        // doesn't fail the cases after it.
+        before = seen.size();
+        EXPECT_EQ(paths.size(), c.requests) << c.name;
+        EXPECT_EQ(paths, std::vector<std::string>(order.begin(), order.begin() + c.requests)) << c.name;
     }
 }
 
@@ -162,7 +194,7 @@
     FakeMachine machine;
     auto docs = all_good();
     docs["/api/v3/json/query/machine_status"] = "{}";
-    machine.respond(documents(docs));
+    machine.respond(documents(std::move(docs)));
     // Points the same store at the live machine, replacing the dead port for the next run.
     ASSERT_TRUE(to.at(machine.port()));
     {
